The field tests check typed access, edited text and display formats, but much of what a field offers has no check at all. Please cover calculated and lookup fields, required fields on post, OnSetText, the conversions to and from the stored form, SameFieldValue for texts, numbers and Null, DateTimeToStr, and FormatFloat called directly. Also cover integers beyond 32 bits, values copied from one field to another, the remaining typed reads of Null, and text in a field without a size limit. Datasets and forms rely on these rules, so a regression there should fail a test. Program behaviour stays as it is.

These tests exercise a field mostly from the side of typed access and text. TField promises more than that: it can be calculated or looked up, it can be required, it can hand the conversion of edited text to a handler, and it converts between the typed value and the form a row keeps. None of this has a check here, so a mistake in it would go unnoticed at this level and would surface later in a form or a saved row.

The first obstacle is in the setup. make() adds seven data fields and calls CreateDataSet before it returns, so every slot receives a dataset that is already open. TMemDataSet opens with the fields defined so far, and a calculated or lookup field belongs among them before the opening. A slot that wants one therefore has no suitable place to add it.

I split the setup in two. defineFields() adds the same seven fields in the same order and returns the dataset closed, and make() calls it and then CreateDataSet. Slots that use make() still get an open dataset with the same fields. The alternative is to put a calculated and a lookup field into make() itself, but then every slot would carry them, including the one that loops over Fields() and expects each to be Null. The comment that says each slot builds its dataset through make() needs the second function named as well.

For the calculated field I use a Sum of Prc times Qnt, filled in OnCalcFields. The first row holds 2 at 10, so Sum has to be 20, and the second holds 3 at 1.5, so Sum has to be 4.5. Two rows with different results matter, because with one row a value computed once and never refreshed would still pass.

The same slot reads the first row through WithRow while the cursor stands on the second. Grids paint rows that way, so the calculation must follow the row being read and the cursor must stay put. It then sets Qnt of the first row to 4, posts, and expects 40. I read Sum only after Post, because the point here is what the stored row gives, and when the value is recalculated during typing is a separate question.

The lookup slot needs a second dataset. makePlaces() builds one with two rows, 1 and 2, each with a name. The lookup field keeps a pointer to that dataset, so the slot declares the places first and they are destroyed last. The slot checks both keys, a key of 3 that has no row, and a key changed by an edit. For the missing key I compare the text with an empty QString, which is what a Null field reads as.

Required gets a slot next to the one on edit state and ReadOnly, since all of these are rules that refuse an operation. A complete row posts and is counted, and a row whose Nm is still Null must raise EDatabaseError on Post. I do not compare the wording of the message. I also leave the dataset's state after the refusal alone, because whether the row stays open for correction is a question about datasets and not about fields.

OnSetText replaces the conversion of edited text, so the clearest proof is a text that the normal conversion refuses. Without a handler, SetText with the word "дюжина" on Qnt has to raise. With the handler set, the same text has to give 12. Removing the handler brings the normal conversion back, and "3" then reads as 3. An OnChange counter goes 1, 2, 3 along the way, which pins that a handler's write is still reported exactly once.

The stored form matters most for saved data. TField describes it as dates in "yyyy-MM-dd HH:mm:ss" and Yes/No as 0/1. For 1 December 2025 at 14:30:05, toStored has to give "2025-12-01 14:30:05", and true has to give 1. I compare the stored value as text, because the exact integer metatype behind 0 and 1 is not part of the promise. The way back is compared as a typed QVariant, so a date must return as a QDateTime and a flag as a bool.

Money gets a slot of its own. The description of the stored form does not say which number a Currency becomes, so expecting a particular one would be a guess. What must hold is that nothing is lost, so raw counts of 1, 1234567 and -1234567 each go to the stored form and back and must compare equal. The smallest of these is one ten-thousandth, where a careless rounding would show first.

For SameFieldValue I keep to texts, whole numbers, fractions and Null. An int 3 and a qint64 3 are the same whole number, texts that differ only in case are different, and Null equals Null but not 0. That last pair is the one most easily broken, since toLongLong() on an invalid QVariant gives 0 and a comparison without a separate Null test would call them equal.

DateTimeToStr follows the locale's short date, so I avoid spelling that date out. Under the C locale I take the text for midnight and require that it is not empty and contains no colon. The text for 14:30:05 on the same day must then start with the midnight text and contain "14:30:05". FormatFloat is simpler: displayFormat() already has formats, values and expected texts, so calling the function beside DisplayText checks every row twice. For example "#0.00" with -3.456 must give "-3.46" by both routes.

Some gaps sit beside existing checks. The Null slot compares AsInteger, AsString and AsCurrency with their empty values, and AsLargeInt, AsFloat and AsBytes belong in the same group. The text slot writes "12345678901234" into Nm and gets "1234567890". With Size set to 0, which means no limit, the same fourteen characters have to come back whole, and this separates cutting by the field's size from some fixed limit.

Two further slots concern the reference objects that the accessors return. AsLargeInt with 5000000000 goes past a 32-bit int, so a path that narrows to int would store a different number. Assigning one field's accessor to another's must write the value, not rebind the reference: after copying a place's name into Nm and then changing Nm, the place must still have its own name. That behaviour depends on the hand-written assignment operators in ClassRef and ScalarRef, and it is easy to lose when someone simplifies them.

@@ -1,16 +1,19 @@
-// Fields: typed reads and writes, Null, old values, flags, display rules and events.
+// Fields: typed reads and writes, Null, old values, flags, display rules and events, calculated and
+// lookup fields, and the form in which a row keeps the values.
 #include "platform/dataset/memdataset.h"
 
 #include <QtTest>
 #include <cmath>
 
-// Each slot builds its own dataset through make(), so no record or field setting carries over
-// between tests. Slots that change the default QLocale set it back to C before their checks, so a
+// Each slot builds its own dataset through make() or defineFields(), so no record or field setting
+// carries over between tests. Slots that change the default QLocale set it back to C before their checks, so a
 // failed check cannot leave another locale in place for later slots.
 class TestField : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TMemDataSet> make()
+    // The data fields alone, the dataset still closed: slots that need a calculated or a lookup
+    // field add it to these and open the dataset themselves.
+    std::unique_ptr<TMemDataSet> defineFields()
     {
         auto ds = std::make_unique<TMemDataSet>(QStringLiteral("bdsTest"));
         // AppendRecord fills fields by position in the order they are added here, so {1, "a"} sets
@@ -23,6 +26,25 @@
         ds->AddField(QStringLiteral("Flg"), ftBoolean);
         ds->AddField(QStringLiteral("Dt"), ftDateTime);
         ds->AddField(QStringLiteral("Img"), ftBlob);
+        return ds;
+    }
+
+    // A second dataset with two rows, for lookup fields and for copying values. A slot whose lookup
+    // field points at it declares it first, so that it outlives the dataset with the lookup field.
+    std::unique_ptr<TMemDataSet> makePlaces()
+    {
+        auto places = std::make_unique<TMemDataSet>(QStringLiteral("bdsPlaces"));
+        places->AddField(QStringLiteral("PlaceID"), ftInteger);
+        places->AddField(QStringLiteral("PlaceNm"), ftString, 20);
+        places->CreateDataSet();
+        places->AppendRecord({1, "Склад"});
+        places->AppendRecord({2, "Магазин"});
+        return places;
+    }
+
+    std::unique_ptr<TMemDataSet> make()
+    {
+        auto ds = defineFields();
         // CreateDataSet comes after every AddField. Each slot then calls Append or AppendRecord
         // before it writes, since writes outside an edit state raise (see writesNeedEditState).
         ds->CreateDataSet();
@@ -70,6 +92,38 @@
         QVERIFY(d.FieldByName("Prc").AsCurrency() > Currency::fromInt(100));
     }
 
+    // 5000000000 is past the range of a 32-bit int. The field holds qint64, so AsLargeInt must
+    // carry the number through unchanged.
+    void largeIntegersKeepTheirValue()
+    {
+        const qint64 big = Q_INT64_C(5000000000);
+        auto ds = make();
+        ds->Append();
+        ds->FieldByName("ID").AsLargeInt() = big;
+        ds->Post();
+        QCOMPARE(qint64(ds->FieldByName("ID").AsLargeInt()), big);
+        QCOMPARE(ds->FieldByName("ID").Value().toLongLong(), big);
+    }
+
+    // Assigning one field's accessor to another's writes the value into the field on the left; it
+    // does not make the left side refer to the other field.
+    void valuesCopiedBetweenFields()
+    {
+        auto places = makePlaces();
+        places->First();
+        auto ds = make();
+        ds->Append();
+        ds->FieldByName("ID").AsInteger() = places->FieldByName("PlaceID").AsInteger();
+        ds->FieldByName("Nm").AsString() = places->FieldByName("PlaceNm").AsString();
+        ds->Post();
+        QCOMPARE(int(ds->FieldByName("ID").AsInteger()), 1);
+        QCOMPARE(QString(ds->FieldByName("Nm").AsString()), QStringLiteral("Склад"));
+        // A later change of the copy leaves the source alone.
+        ds->Edit();
+        ds->FieldByName("Nm").AsString() = "Архив";
+        QCOMPARE(QString(places->FieldByName("PlaceNm").AsString()), QStringLiteral("Склад"));
+    }
+
     // A freshly appended record starts with every field Null. Typed reads of Null give the type's
     // empty value, while Value() gives an invalid QVariant.
     void nullReadsAsEmptyValues()
@@ -84,6 +138,9 @@
         QCOMPARE(d.FieldByName("ID").AsInteger(), 0);
         QCOMPARE(d.FieldByName("Nm").AsString(), QString());
         QCOMPARE(d.FieldByName("Prc").AsCurrency().raw(), 0);
+        QCOMPARE(qint64(d.FieldByName("ID").AsLargeInt()), qint64(0));
+        QCOMPARE(double(d.FieldByName("Qnt").AsFloat()), 0.0);
+        QVERIFY(QByteArray(d.FieldByName("Img").AsBytes()).isEmpty());
         QVERIFY(!d.FieldByName("Flg").AsBoolean());
         QVERIFY(!d.FieldByName("Dt").AsDateTime().isValid());
         QVERIFY(!d.FieldByName("ID").Value().isValid());
@@ -102,6 +159,10 @@
         // raised.
         ds->FieldByName("Nm").AsString() = "12345678901234";
         QCOMPARE(QString(ds->FieldByName("Nm").AsString()), QStringLiteral("1234567890"));
+        // Size 0 means no limit, so the same text is then kept whole.
+        ds->FieldByName("Nm").Size = 0;
+        ds->FieldByName("Nm").AsString() = "12345678901234";
+        QCOMPARE(QString(ds->FieldByName("Nm").AsString()), QStringLiteral("12345678901234"));
     }
 
     // Each row gives a field, the text passed to SetText and the Value() expected. An invalid
@@ -282,6 +343,19 @@
         QCOMPARE(ds->FieldByName("Nm").AsString(), QStringLiteral("a"));
     }
 
+    // A required field is checked when the row is posted, not when other fields are written.
+    void requiredFieldNeedsAValue()
+    {
+        auto ds = make();
+        ds->FieldByName("Nm").Required = true;
+        ds->AppendRecord({1, "a"});
+        QCOMPARE(ds->RecordCount(), 1);
+        ds->Append();
+        ds->FieldByName("ID").AsInteger() = 2;
+        QVERIFY(ds->FieldByName("Nm").IsNull());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Post());
+    }
+
     void oldValueDuringEdit()
     {
         auto ds = make();
@@ -322,6 +396,33 @@
         QCOMPARE(ds->FieldByName("Prc").AsCurrency(), Currency::fromInt(30));
         QCOMPARE(ds->FieldByName("Nm").DisplayText(), QStringLiteral("<x>"));
         QCOMPARE(ds->FieldByName("Nm").Text(), QStringLiteral("x"));
+    }
+
+    // OnSetText takes the place of the field's own conversion of an edited text. The word used
+    // here is no number, so only the handler can turn it into one.
+    void onSetTextReplacesTheConversion()
+    {
+        auto ds = make();
+        ds->Append();
+        TField& quantity = ds->FieldByName("Qnt");
+        const QString dozen = QStringLiteral("дюжина");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, quantity.SetText(dozen));
+        int changes = 0;
+        quantity.OnChange = [&](TField&) { ++changes; };
+        quantity.OnSetText = [&](TField& f, const QString& text) {
+            f.AsFloat() = text == dozen ? 12.0 : text.toDouble();
+        };
+        quantity.SetText(dozen);
+        QCOMPARE(double(quantity.AsFloat()), 12.0);
+        QCOMPARE(changes, 1);
+        quantity.SetText(QStringLiteral("2.5"));
+        QCOMPARE(double(quantity.AsFloat()), 2.5);
+        QCOMPARE(changes, 2);
+        // Without the handler the field converts the text itself again.
+        quantity.OnSetText = nullptr;
+        quantity.SetText(QStringLiteral("3"));
+        QCOMPARE(double(quantity.AsFloat()), 3.0);
+        QCOMPARE(changes, 3);
     }
 
     void displayFormat_data()
@@ -354,6 +455,8 @@
         ds->FieldByName("Qnt").DisplayFormat = format;
         ds->FieldByName("Qnt").AsFloat() = value;
         QCOMPARE(ds->FieldByName("Qnt").DisplayText(), expected);
+        // The function gives the same text when it is called without a field.
+        QCOMPARE(FormatFloat(format, value), expected);
     }
 
     // Money in the locale's formats, its thousands separator a plain blank where the locale's is
@@ -392,6 +495,149 @@
         ds->FieldByName("Dt").DisplayFormat = "dd.mm.yyyy hh:nn";
         ds->FieldByName("Dt").AsDateTime() = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
         QCOMPARE(ds->FieldByName("Dt").DisplayText(), QStringLiteral("04.03.2025 05:06"));
+    }
+
+    // The locale's short date, followed by the time unless it is midnight. The date itself is not
+    // spelled out: the text for midnight serves as the expected beginning of the other one.
+    void dateTimeAsText()
+    {
+        QLocale::setDefault(QLocale::c());
+        const QString day = DateTimeToStr(QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+        const QString moment = DateTimeToStr(QDateTime(QDate(2025, 12, 1), QTime(14, 30, 5)));
+        QVERIFY(!day.isEmpty());
+        QVERIFY2(!day.contains(QLatin1Char(':')), qPrintable(day));
+        QVERIFY2(moment.startsWith(day), qPrintable(moment));
+        QVERIFY2(moment.contains(QStringLiteral("14:30:05")), qPrintable(moment));
+    }
+
+    // Two rows with different sums show that the calculated value belongs to the row being read.
+    void calculatedFieldFollowsItsRow()
+    {
+        auto ds = defineFields();
+        ds->AddCalcField(QStringLiteral("Sum"), ftCurrency);
+        ds->OnCalcFields = [](TDataSet& d) {
+            const Currency price = d.FieldByName("Prc").AsCurrency();
+            const double quantity = d.FieldByName("Qnt").AsFloat();
+            d.FieldByName("Sum").AsCurrency() = price * quantity;
+        };
+        ds->CreateDataSet();
+        ds->AppendRecord({1, "a", 2.0, QVariant::fromValue(Currency::fromInt(10))});
+        ds->AppendRecord({2, "b", 3.0, QVariant::fromValue(Currency::fromDouble(1.5))});
+
+        TField& sum = ds->FieldByName("Sum");
+        QVERIFY(sum.Calculated());
+        QVERIFY(!sum.Lookup());
+        ds->First();
+        QCOMPARE(sum.AsCurrency(), Currency::fromInt(20));
+        ds->Next();
+        QCOMPARE(sum.AsCurrency(), Currency::fromDouble(4.5));
+        // The first row is read as a grid paints it, while the cursor stays on the second.
+        const Currency painted = ds->WithRow(0, [&] { return Currency(sum.AsCurrency()); });
+        QCOMPARE(painted, Currency::fromInt(20));
+        QCOMPARE(ds->RecNo(), 2);
+        // A posted change of a source field is taken into the sum.
+        ds->First();
+        ds->Edit();
+        ds->FieldByName("Qnt").AsFloat() = 4;
+        ds->Post();
+        QCOMPARE(sum.AsCurrency(), Currency::fromInt(40));
+    }
+
+    // The lookup field shows the name of the place whose PlaceID equals this row's ID.
+    void lookupFieldReadsTheOtherDataset()
+    {
+        auto places = makePlaces();
+        auto ds = defineFields();
+        ds->AddLookupField(QStringLiteral("PlaceNm"), ftString, *places, QStringLiteral("ID"), QStringLiteral("PlaceID"),
+                           QStringLiteral("PlaceNm"), 20);
+        ds->CreateDataSet();
+        TField& place = ds->FieldByName("PlaceNm");
+        QVERIFY(place.Lookup());
+        QVERIFY(!place.Calculated());
+        ds->AppendRecord({2, "a"});
+        QCOMPARE(QString(place.AsString()), QStringLiteral("Магазин"));
+        ds->AppendRecord({1, "b"});
+        QCOMPARE(QString(place.AsString()), QStringLiteral("Склад"));
+        // No place has the number 3.
+        ds->AppendRecord({3, "c"});
+        QCOMPARE(QString(place.AsString()), QString());
+        // A changed key finds the other name.
+        ds->Edit();
+        ds->FieldByName("ID").AsInteger() = 2;
+        ds->Post();
+        QCOMPARE(QString(place.AsString()), QStringLiteral("Магазин"));
+    }
+
+    // The form a row keeps, compared as text: the metatype of a stored 0 or 1 is not checked.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("integer") << "ID" << QVariant(qint64(42)) << "42";
+        QTest::newRow("float") << "Qnt" << QVariant(1.5) << "1.5";
+        QTest::newRow("text") << "Nm" << QVariant(QStringLiteral("Ремонт")) << "Ремонт";
+        QTest::newRow("yes") << "Flg" << QVariant(true) << "1";
+        QTest::newRow("no") << "Flg" << QVariant(false) << "0";
+        QTest::newRow("date") << "Dt" << QVariant(QDateTime(QDate(2025, 12, 1), QTime(14, 30, 5))) << "2025-12-01 14:30:05";
+        QTest::newRow("bytes") << "Img" << QVariant(QByteArray("abc")) << "abc";
+    }
+    void storedForm()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, typed);
+        QFETCH(QString, stored);
+        auto ds = make();
+        const TField& f = ds->FieldByName(field);
+        const QVariant kept = f.toStored(typed);
+        QCOMPARE(kept.toString(), stored);
+        // Read back, the value has the field's own type again.
+        const QVariant back = f.fromStored(kept);
+        QCOMPARE(back.typeId(), typed.typeId());
+        QCOMPARE(back, typed);
+        // Null stays Null in both directions.
+        QVERIFY(!f.toStored(QVariant()).isValid());
+        QVERIFY(!f.fromStored(QVariant()).isValid());
+    }
+
+    // Money comes back from the stored form with all four decimals, down to one ten-thousandth.
+    void storedMoneyKeepsItsDecimals()
+    {
+        auto ds = make();
+        const TField& price = ds->FieldByName("Prc");
+        for (const qint64 raw : {qint64(1), qint64(1234567), qint64(-1234567)}) {
+            const Currency money = Currency::fromRaw(raw);
+            const QVariant kept = price.toStored(QVariant::fromValue(money));
+            QCOMPARE(price.fromStored(kept).value<Currency>(), money);
+        }
+    }
+
+    void sameFieldValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        // Numbers are compared as numbers, whichever integer type the variant holds.
+        QTest::newRow("integers") << int(ftInteger) << QVariant(3) << QVariant(qint64(3)) << true;
+        QTest::newRow("other integer") << int(ftInteger) << QVariant(qint64(3)) << QVariant(qint64(4)) << false;
+        QTest::newRow("floats") << int(ftFloat) << QVariant(0.5) << QVariant(0.5) << true;
+        QTest::newRow("other float") << int(ftFloat) << QVariant(0.5) << QVariant(0.25) << false;
+        QTest::newRow("texts") << int(ftString) << QVariant("abc") << QVariant("abc") << true;
+        QTest::newRow("other case") << int(ftString) << QVariant("abc") << QVariant("ABC") << false;
+        // Null equals only Null: a zero is a value.
+        QTest::newRow("Nulls") << int(ftInteger) << QVariant() << QVariant() << true;
+        QTest::newRow("Null and zero") << int(ftInteger) << QVariant() << QVariant(qint64(0)) << false;
+    }
+    void sameFieldValue()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        // The order of the two values makes no difference.
+        QCOMPARE(SameFieldValue(TFieldType(type), a, b), same);
+        QCOMPARE(SameFieldValue(TFieldType(type), b, a), same);
     }
 
     void declaredTypes_data()
